The helpers behind MeasureLineDescent and MeasureGlyphOverhang pass each face and its size around as two separate ints. The "is this character larger" step is written out three times, for Korean, Latin and blank characters, and each copy must set both values correctly. A mismatched pair would measure the wrong font without any compiler complaint.

Please keep a face and its size together throughout this measuring code, and state the rule for choosing the largest character once. Both functions must return the same values as today, including for lines with blanks and for equal sizes.

LineFonts describes the characters that set a line's vertical metrics, but it does so with four loose ints: koreanSize, latinSize, koreanFace and latinFace. PickLineFonts adds two more, blankSize and blankFace. A size here is meaningless without the face it belongs to, yet nothing in the types ties the two together. Only the naming does, and every piece of code that touches them has to respect it by hand.

The cost shows in the loop of PickLineFonts. Its three branches handle codes with a high byte, the blank codes 10, 32 and 9, and the rest. Each branch does the same thing: it compares the attribute's size with the best so far and, if the new one is larger, stores the size and then the face. The blank fallback after the loop copies a size and a face once more. If someone updated only one of the two in any of these places, the line would be measured with a face from one character and a size from another.

The same looseness continues downstream. WithPlainFont takes face and size as two adjacent int parameters, and the descent and overhang lambdas repeat that signature. Swapping the two arguments would compile silently. The choice at the end of MeasureLineDescent spells out a face and a size for every call, which makes a simple decision, to measure the larger one, harder to read than it should be.

I want one small struct, SizedFace, holding a size in twips and a face, with a KeepLarger member that replaces both when a strictly larger size arrives. LineFonts then holds two of them, korean and latin, and the blank candidate is a third. The loop is reduced to classifying the character code, and the fallback becomes a single assignment of blank to f.latin. WithPlainFont and the two lambdas take a SizedFace, so a mismatched pair can no longer be passed by accident at a call.

KeepLarger takes two ints instead of another SizedFace. The attribute fields are converted to int by plain assignment today, and passing them as function arguments gives the same implicit conversion. Building a SizedFace from them with braces at each call would be stricter about narrowing, and that might fail to compile depending on the fields' types. Inside KeepLarger both values are already ints, so the braced construction there is safe.

I considered merging the two measuring functions as well, since both pick the line's fonts and call WithPlainFont. Their rules differ, though. MeasureLineDescent lets the larger size decide alone and compares both faces only when the sizes are equal, while MeasureGlyphOverhang takes the maximum over both fonts whatever their sizes. A shared function would need a switch for that and would hide the difference, so I leave them separate and only simplify what they pass.

Ties need care. The present comparisons use a strict greater-than, so among characters of equal size the first one keeps its face. KeepLarger uses the same comparison. With a Latin character of size 200 in face 3 followed by another of size 200 in face 7, the present code ends with latinSize 200 and latinFace 3, and the new code ends with f.latin holding size 200 and face 3. A size of 0 never beats the initial 0, so it still stands for a missing character.

The blank rule also has to survive exactly. Take a Korean character of size 240 in face 5, a blank of size 200 in face 3 and no Latin character. Today koreanSize is 240, the blank passes the test because 240 is at least 200, and latinSize and latinFace become 200 and 3. In the new code f.korean is size 240 with face 5, and f.latin becomes a copy of blank, again 200 and 3. In both versions the descent comes from face 5 at 240 alone. With the blank at 240 and the Korean text at 200, the blank is ignored and the Latin size stays 0 in both. The comment there mentions latinSize by name, so its wording has to follow.

Equal sizes take the other path in MeasureLineDescent. With Korean text and a blank both at 200 but in faces 5 and 3, the blank still qualifies, the faces differ, and both descents are measured with the deeper one counting. If the faces are equal, only the Latin one is measured, as now. The unequal case becomes one call to descent whose argument is chosen by size. The final clamp at 0 is untouched, and the early return when both sizes are 0 keeps its meaning.

The line painter uses MeasureLineDescent for the descent, and the frame painter asks MeasureGlyphOverhang for a line and the line above it, so both signatures stay as they are. A test worth having would measure lines that mix sizes: a smaller and a larger blank beside Korean text, equal sizes in two faces, and two Latin characters of the same size in different faces. The expected values should be those the present code returns, because this change is about structure and should leave no trace in the painted result.

@@ -544,18 +544,28 @@
 }
 
 namespace {
+// A face with its size in twips; a size of 0 means the line has no such character.
+struct SizedFace {
+    int size = 0, face = 0;
+
+    // Takes a larger size together with its face; at equal sizes the earlier face stays.
+    void KeepLarger(int otherSize, int otherFace)
+    {
+        if (otherSize > size)
+            *this = SizedFace{otherSize, otherFace};
+    }
+};
+
 // The faces and sizes that set a line's vertical metrics: its largest Korean character, and its
 // largest Latin one (its largest blank when it has no Latin character and no larger Korean one).
 struct LineFonts {
-    // Sizes are in twips, and 0 means the line has no such character.
-    int koreanSize = 0, latinSize = 0;
-    int koreanFace = 0, latinFace = 0;
+    SizedFace korean, latin;
 };
 
 LineFonts PickLineFonts(CKivDoc* doc, const KVCharNodeArray& nodes)
 {
     LineFonts f;
-    int blankSize = 0, blankFace = 0;
+    SizedFace blank;
     for (int i = 0; i < nodes.Count(); ++i) {
         const KVCharNode& node = nodes[i];
         if (!node.IsTextCarrying())
@@ -564,41 +574,31 @@
         if (!att)
             continue;
         const WORD code = node.kind == node_kind::kSecondCode ? node.SecondCode() : node.Code();
-        if (code >> 8) {
-            if (att->sizeWide > f.koreanSize) {
-                f.koreanSize = att->sizeWide;
-                f.koreanFace = att->faceWide;
-            }
-        } else if (code == 10 || code == 32 || code == 9) {
-            if (att->sizeLatin > blankSize) {
-                blankSize = att->sizeLatin;
-                blankFace = att->faceLatin;
-            }
-        } else if (att->sizeLatin > f.latinSize) {
-            f.latinSize = att->sizeLatin;
-            f.latinFace = att->faceLatin;
-        }
+        if (code >> 8)
+            f.korean.KeepLarger(att->sizeWide, att->faceWide);
+        else if (code == 10 || code == 32 || code == 9)
+            blank.KeepLarger(att->sizeLatin, att->faceLatin);
+        else
+            f.latin.KeepLarger(att->sizeLatin, att->faceLatin);
     }
     // A blank counts when there is no Latin character and the Korean text is absent or at least as
-    // large. A blank of 200 beside Korean text of 240 sets latinSize to 200; one of 240 beside
+    // large. A blank of 200 beside Korean text of 240 sets the Latin size to 200; one of 240 beside
     // Korean text of 200 is ignored.
-    if (blankSize && !f.latinSize && (f.koreanSize == 0 || f.koreanSize >= blankSize)) {
-        f.latinSize = blankSize;
-        f.latinFace = blankFace;
-    }
+    if (blank.size && !f.latin.size && (f.korean.size == 0 || f.korean.size >= blank.size))
+        f.latin = blank;
     return f;
 }
 
 // Calls measure (text metrics, size in pixels) with the plain font of a face at a size in
 // twips, measured on the target (on the screen for a metafile); 0 without a font.
 template <class Measure>
-int WithPlainFont(CDC* dc, const KVDrawContext& context, int face, int size, Measure measure)
+int WithPlainFont(CDC* dc, const KVDrawContext& context, const SizedFace& sized, Measure measure)
 {
     CKivDoc* doc = context.m_document;
-    if (!size)
-        return 0;
-    const int p = FontPixelSize(size, context.m_zoom, context.m_dpiY) & 0xFFFF;
-    CFont* font = doc->GetFont(face, p, 0, 0, 0);
+    if (!sized.size)
+        return 0;
+    const int p = FontPixelSize(sized.size, context.m_zoom, context.m_dpiY) & 0xFFFF;
+    CFont* font = doc->GetFont(sized.face, p, 0, 0, 0);
     if (!font)
         return 0;
     // For a metafile the metrics come from the screen's device context, which has to be released
@@ -622,23 +622,21 @@
     if (!dc || !doc)
         return 0;
     const LineFonts f = PickLineFonts(doc, nodes);
-    if (!f.koreanSize && !f.latinSize)
-        return 0;
-    auto descent = [&](int face, int size) {
+    if (!f.korean.size && !f.latin.size)
+        return 0;
+    auto descent = [&](const SizedFace& sized) {
         // The part of the nominal size below the baseline: a size of 20 pixels with an ascent of
         // 17 gives 3.
-        return WithPlainFont(dc, context, face, size,
+        return WithPlainFont(dc, context, sized,
                              [](const TEXTMETRICW& tm, int p) { return p - static_cast<int>(tm.tmAscent); });
     };
     int value;
     // The larger size alone decides, whatever the smaller face's descent. At equal sizes both
     // faces are measured if they differ, and the deeper one counts.
-    if (f.koreanSize == f.latinSize)
-        value = f.koreanFace != f.latinFace
-                    ? std::max(descent(f.koreanFace, f.koreanSize), descent(f.latinFace, f.latinSize))
-                    : descent(f.latinFace, f.latinSize);
+    if (f.korean.size == f.latin.size)
+        value = f.korean.face != f.latin.face ? std::max(descent(f.korean), descent(f.latin)) : descent(f.latin);
     else
-        value = f.koreanSize > f.latinSize ? descent(f.koreanFace, f.koreanSize) : descent(f.latinFace, f.latinSize);
+        value = descent(f.korean.size > f.latin.size ? f.korean : f.latin);
     // A face whose ascent exceeds its size would give a negative descent, which becomes 0.
     return std::max(0, value);
 }
@@ -649,13 +647,13 @@
     if (!dc || !doc)
         return 0;
     const LineFonts f = PickLineFonts(doc, nodes);
-    auto overhang = [&](int face, int size) {
+    auto overhang = [&](const SizedFace& sized) {
         // How far the font's full height exceeds its nominal size: a height of 24 at size 20 gives
         // 4. A missing Korean or Latin size gives 0, so an empty line needs no test of its own.
-        return WithPlainFont(dc, context, face, size,
+        return WithPlainFont(dc, context, sized,
                              [](const TEXTMETRICW& tm, int p) { return static_cast<int>(tm.tmHeight) - p; });
     };
-    return std::max({0, overhang(f.koreanFace, f.koreanSize), overhang(f.latinFace, f.latinSize)});
+    return std::max({0, overhang(f.korean), overhang(f.latin)});
 }
 
 namespace {
